The shell tests check the lookup of a command argument by name only for a call with a raw body, where it has to fail. Nothing checks the ordinary case, a call whose arguments are a JSON object, or the other refused case, arguments that are JSON but not an object. Please cover both: present, null and absent arguments of an object, and array, string, number and boolean bodies. The tests should also show that the reason for a raw body differs from the reason for a non-object. Commands get their input this way, so a broken lookup should fail here first.

The test `NamedArgumentsOfARawCallAllFail` builds a `CommandCall` with a body of one byte, reads the key `json` through `read_command_arg`, and expects a failure that mentions the raw body. That is one of the outcomes the lookup can have, and it is the unusual one. A lookup that refused every call with that same text would pass this test, although no command could then read an argument.

The contract in the program's headers is wider. `find_arg` gives a pointer to the argument, gives a null pointer when the key is missing, and fails both for a raw body and for JSON arguments that are not an object, with an error that says which. `read_command_arg` forwards such a failure and otherwise hands the pointer to the reader. The object path and the non-object path are therefore the two I want to pin down.

The existing test sets up its call by hand, and the new tests need several calls that differ only in their JSON body. I add a small helper, `json_call`, which takes a `Json` value and returns a `CommandCall` holding it. The raw test keeps its own setup, because its body is `Bytes` and not JSON. I considered sending every table case through a call as well, but that would mostly repeat the kind checks. Lookup has its own questions, so it gets its own tests.

For the object case I use one body with a string `title`, a number `count` and a null `note`. Reading `title` with `read_text` has to give "a b", and reading `count` with `read_u32` has to give 3. Reading `count` with `read_text` has to fail, which shows that finding a key does not bypass the reader's check of the kind. If the lookup returned the wrong member or ignored the key, these expectations would catch it.

The subtle part is null against absent. `note` is present with a null value, so `find_arg` has to return a real pointer to a null `Json`. `other` is absent, so the lookup has to succeed with a null pointer. `read_optional_text` gives no text for both, which means that it cannot tell a confused lookup from a correct one. For that reason I inspect the pointers directly, and then check the optional reader for both keys. Reading `other` with `read_flag` has to report "missing required key", so the ordinary missing-argument reason is also checked through a call.

For the non-object case I use an array that contains the text `title`, a plain string `title`, the number 1 and `true`. The first two matter most, since a careless lookup might search the array or compare the string and appear to find something. I read them with `read_optional_text` for the same reason the raw test does: that reader accepts a missing key, so a failure must come from the lookup. An empty object is the useful contrast. It is a valid set of arguments that happens to hold none, so the same read has to succeed there.

The raw test also becomes sharper. Today it looks for "raw body" in the error, which would still hold if a non-object body got the identical message. I add a call with an empty array as its body and expect its error to differ from the raw one. I do not spell out the text for the non-object case, because the contract only promises that the error tells the two apart, and a fixed wording would make the test brittle without protecting more.

Take the body `["title"]` as an example. Under the present lines no test passes it to the lookup, so treating it as a call with a missing argument would go unnoticed; under the new lines that mistake fails, because the optional read has to be refused. The body with `count` set to 3 is likewise untested by key today, and afterwards it has to produce 3. The opening comment describes how the tests work, so it gains a sentence about reading arguments from a call by key.

@@ -2,9 +2,10 @@
  * Feeds the shell's argument readers, event messages and crash address parser with good and bad
  * input, and checks the values and error texts they give back. The argument tests pass a pointer
  * to a JSON value, or a null pointer for a missing key, and the table-driven one picks the reader
- * by kind. The event test sends a payload through payload_text and event_message and parses the
- * result again. The crash tests take an address apart, build the endpoint from the parts, and
- * finish with the reporter disabled.
+ * by kind. The lookup tests put arguments into a command call and read them by key. The event test
+ * sends a payload through payload_text and event_message and parses the result again. The crash
+ * tests take an address apart, build the endpoint from the parts, and finish with the reporter
+ * disabled.
  */
 #include "shell/args.hpp"
 
@@ -44,6 +45,14 @@
   // Reached only for a value outside the enumerators. The switch has no default, so a compiler can
   // warn when a new kind lacks a case.
   return false;
+}
+
+// A call with a JSON body. The body need not be an object, so that a test can pass a wrong one.
+shell::CommandCall json_call(Json body) {
+  shell::CommandCall call;
+  call.name = "x";
+  call.body = std::move(body);
+  return call;
 }
 
 TEST(ArgumentKinds, AcceptExactlyTheirJson) {
@@ -118,6 +127,37 @@
   EXPECT_EQ(shell::read_flag(nullptr).error(), "missing required key");
 }
 
+TEST(ArgumentKinds, NamedArgumentsOfAnObjectAreFoundByKey) {
+  const auto call = json_call(Json::parse(R"({"title": "a b", "count": 3, "note": null})"));
+  EXPECT_EQ(*shell::read_command_arg(call, "title", shell::read_text), "a b");
+  EXPECT_EQ(*shell::read_command_arg(call, "count", shell::read_u32), 3u);
+  // Finding the key is not enough: the reader still refuses a value of the wrong kind.
+  EXPECT_FALSE(shell::read_command_arg(call, "count", shell::read_text).ok());
+
+  // A null value is present; only an absent key gives the null pointer. The optional reader treats
+  // both alike, so the pointers are checked first.
+  auto null_value = shell::find_arg(call, "note");
+  ASSERT_TRUE(null_value && *null_value);
+  EXPECT_TRUE((*null_value)->is_null());
+  auto absent = shell::find_arg(call, "other");
+  ASSERT_TRUE(absent.ok());
+  EXPECT_EQ(*absent, nullptr);
+  for (const char* key : {"note", "other"})
+    EXPECT_EQ(*shell::read_command_arg(call, key, shell::read_optional_text), std::nullopt) << key;
+  EXPECT_EQ(shell::read_command_arg(call, "other", shell::read_flag).error(),
+            "missing required key");
+}
+
+TEST(ArgumentKinds, NamedArgumentsOfANonObjectAllFail) {
+  for (const char* body : {"[\"title\"]", "\"title\"", "1", "true"}) {
+    const auto call = json_call(Json::parse(body));
+    EXPECT_FALSE(shell::read_command_arg(call, "title", shell::read_optional_text).ok()) << body;
+  }
+  // An empty object is a valid set of arguments, so there the key is merely missing.
+  const auto empty = json_call(Json::object());
+  EXPECT_TRUE(shell::read_command_arg(empty, "title", shell::read_optional_text).ok());
+}
+
 TEST(ArgumentKinds, NamedArgumentsOfARawCallAllFail) {
   shell::CommandCall call;
   call.name = "x";
@@ -127,6 +167,11 @@
   auto result = shell::read_command_arg(call, "json", shell::read_optional_text);
   EXPECT_FALSE(result.ok());
   EXPECT_NE(result.error().find("raw body"), std::string::npos);
+  // JSON arguments that are no object fail as well, but for a reason of their own.
+  const auto array_call = json_call(Json::array());
+  auto array_result = shell::read_command_arg(array_call, "json", shell::read_optional_text);
+  ASSERT_FALSE(array_result.ok());
+  EXPECT_NE(array_result.error(), result.error());
 }
 
 TEST(Events, NameRule) {
